While the conditional CHANGEPOS clash check reads a line, its position in that line lives in strtok's process-wide state. Any function called between two words could move that position if it split text itself, and only a comment warns of this. Reading a line should depend on nothing outside that line's own scan. RED and YELLOW are also spelled out separately, both where they are read and where two orders are compared, unlike MIN, SCORE and SHOTS. They should share one description in the same way. Accepted lines, skipped lines, clashes and error texts must stay exactly as they are.

The clash check copies each order line and cuts the copy into words with `strtok`. The first call passes `copy.data()`, and every later word comes from `NextWord`, which calls `strtok` with a null pointer. The position between two words is therefore held by the C runtime, in one place for the whole process. Neither the loop in `CheckConditionalClashes` nor `ReadConditions` holds it.

The comment above `NextWord` states the consequence: nothing called between two words of a line may split text itself. Nothing enforces that rule. Between words, this code calls `ValidPlayerNumber`, `ValidPlayerPosition`, `IsValidPlayerRef` and `IsConditionKeyword`, all of which are defined elsewhere. If one of them started its own `strtok` scan, the next `NextWord` would continue in the wrong buffer, and a clash could pass unnoticed.

I do not claim that this happens today. These functions are probably simple word tests, and no wrong result follows from the present lines alone. The weakness is that a harmless-looking change in another file could break this check without a compiler error. The syntax check of the same order section also runs on a `strtok` scan, so code that splits text this way is close at hand.

The fix is to give the scan an owner. I want a small class, `LineWords`, that holds both the copied line and a pointer to the unread part of it. `CheckConditionalClashes` creates one per line and passes it by reference to `ReadConditions`. The signature then shows that reading conditions advances a scan, which a call to `NextWord` without arguments hides.

`strtok_r` would also remove the shared state, but it is POSIX and not part of the C++ standard library. Its save pointer would also have to travel separately from the buffer it points into. `TokenizeLine` from the order parser is another candidate, but it splits at any C-locale white space. The delimiters used here leave out vertical tab and form feed, so it would accept some lines that are skipped now, and it would not apply the cut to 255 characters by itself.

So `LineWords` keeps `CopyOrderLine` and `kOrderWordDelimiters`, and `Next` follows the rules of `strtok`. It skips leading delimiters with `strspn` and returns null if it reaches the terminator. Otherwise it finds the end of the word with `strcspn`, and it overwrites the delimiter there with a zero and steps past it. When a word ends at the terminator, the pointer stays on it, so each further call returns null again.

That last property matters for conditions cut short at the end of a line. `IF MIN >=` still yields a sign and then a null value, and `ReadConditions` still returns without recording the condition. Words returned earlier also stay intact, because `Next` writes only at the delimiter that ends the current word. The comparison of `word` with further keywords after its operands have been read therefore remains safe.

Because the pointer refers to the object's own array, a default copy of `LineWords` would point into the buffer of the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. The buffer lives as long as the object, so the comment asking for the copy to stay alive and unchanged is no longer needed.

The separate `OnlyWhiteSpace` test can go as well. A line of spaces and tabs gives a null first word, and an empty line does the same. A line holding only a vertical tab gives that character as its first word, which is not `CHANGEPOS`. All of these reach the same `continue` through the existing test on `kind`.

While I rework the reading, the card conditions deserve the treatment that the ranges already have. At present, one branch handles both `RED` and `YELLOW` and tests a `red` flag twice, once to choose the error text and once to choose the fields. `ClashKeysConflict` then repeats the pair in two more tests. A table `kCards` with the keyword, the present flag and the reference text lets one loop serve each side, as `kRanges` does.

The reference fields are `char[8]` arrays, so the table uses a pointer to a member array. `CopyText` takes a reference to an array of exactly that size, and `key.*card.ref` binds to it without losing the size. Building the error kind from "Illegal " and the keyword gives the same "Illegal RED" and "Illegal YELLOW" as the two literals. `INJURED` stays a branch of its own, because it may stand without a reference and then ends the scan.

Take `CHANGEPOS 7 FW IF RED 5`, with 7 and `FW` valid under the settings. Today `strtok` yields `CHANGEPOS`, and `NextWord` yields `7`, `FW`, `IF`, `RED` and `5`, so `hasRed` becomes 1 and `redRef` becomes "5". `LineWords::Next` yields the same six words and then null, and the `RED` entry of `kCards` sets the same two fields. A later key for player 7 with another position and the same condition still clashes, while `RED 05` still does not, since the texts differ.

Take `CHANGEPOS 7 FW IF YELLOW` as the failing case. The word after `YELLOW` is null under both scans, and `IsValidPlayerRef` gives 0 for null. Today the line fails with the kind "Illegal YELLOW" for player 7, and the table entry produces the same text. The validity test also still comes before the flag and the text are stored.

The tests call `ClashKeysConflict` directly, so the card loop has to keep its meaning: equal texts let the comparison go on, and different texts end it with false. For the reading side, a test through `CheckConditionalClashes` should pin down runs of mixed spaces and tabs, an empty line, a line ending after a sign, and a card keyword without a reference. Two clashing lines with a skipped line between them would also show that each line starts its own scan.

@@ -1,6 +1,6 @@
 /*
  * Rejects conditional CHANGEPOS lines that could fire together for one player with different
- * target positions. Each line is copied and split in place with strtok. Lines that are not
+ * target positions. Each line is copied and split in place by its own LineWords. Lines that are not
  * "CHANGEPOS number position IF ..." with a valid number and position are skipped. Each accepted
  * line becomes a ClashKey whose ranges start at their full spans and are narrowed by
  * ReadConditions. Each new key is compared with every earlier accepted key, and the first clash
@@ -19,11 +19,35 @@
 
 namespace {
 
-// The scan keeps its place in process-wide state: nothing called between two
-// words of a line may split text itself.
-char* NextWord() {
-    return std::strtok(nullptr, kOrderWordDelimiters);
-}
+// The words of one order line, handed out from left to right. The object owns both the cut copy
+// of the line and the place in it, so code called between two words may split text of its own.
+class LineWords {
+public:
+    explicit LineWords(const std::string& text) {
+        CopyOrderLine(text, copy_);
+        rest_ = copy_.data();
+    }
+
+    // rest_ points into copy_, so a copied object would read the buffer of the first one.
+    LineWords(const LineWords&) = delete;
+    LineWords& operator=(const LineWords&) = delete;
+
+    // The next word, or null once the words have run out, however often it is called after that.
+    // A returned word stays valid and unchanged as long as the object lives.
+    const char* Next() {
+        rest_ += std::strspn(rest_, kOrderWordDelimiters);
+        if (*rest_ == '\0') return nullptr;
+        const char* word = rest_;
+        rest_ += std::strcspn(rest_, kOrderWordDelimiters);
+        // The terminator of the line itself is never stepped over.
+        if (*rest_ != '\0') *rest_++ = '\0';
+        return word;
+    }
+
+private:
+    OrderLineCopy copy_;
+    char* rest_;
+};
 
 // strncpy leaves no terminator when the word fills the buffer, hence the explicit one.
 // "ABCDEFGHIJ" is stored as "ABCDEFG".
@@ -57,15 +81,27 @@
     {"SHOTS", &ClashKey::hasShots, &ClashKey::shotsFrom, &ClashKey::shotsTo},
 };
 
-// Reads the rest of the current line's scan into the key's conditions.
-void ReadConditions(ClashKey& key, int lineNumber) {
-    for (const char* word = NextWord(); word != nullptr; word = NextWord()) {
+// The same for RED and YELLOW, whose single operand is a player reference kept as text.
+struct CardField {
+    const char* keyword;
+    int ClashKey::*present;
+    char (ClashKey::*ref)[8];
+};
+
+const CardField kCards[] = {
+    {"RED", &ClashKey::hasRed, &ClashKey::redRef},
+    {"YELLOW", &ClashKey::hasYellow, &ClashKey::yellowRef},
+};
+
+// Reads the words left in the line into the key's conditions.
+void ReadConditions(LineWords& words, ClashKey& key, int lineNumber) {
+    for (const char* word = words.Next(); word != nullptr; word = words.Next()) {
         bool handled = false;
         for (const RangeField& r : kRanges) {
             if (!Is(word, r.keyword)) continue;
             handled = true;
-            const char* sign = NextWord();
-            const char* value = sign != nullptr ? NextWord() : nullptr;
+            const char* sign = words.Next();
+            const char* value = sign != nullptr ? words.Next() : nullptr;
             // A range keyword missing its sign or value ends the whole scan, not just this
             // keyword, and leaves that condition unset.
             if (value == nullptr) return;  // words ran out: nothing recorded
@@ -78,23 +114,22 @@
                               key.player);
             }
         }
+        for (const CardField& card : kCards) {
+            if (!Is(word, card.keyword)) continue;
+            handled = true;
+            const char* ref = words.Next();
+            // A missing reference is null here and fails like an illegal one.
+            if (!IsValidPlayerRef(ref)) {
+                FailCondition(lineNumber, (std::string("Illegal ") + card.keyword).c_str(),
+                              key.player);
+            }
+            key.*card.present = 1;
+            CopyText(key.*card.ref, ref);
+        }
         if (handled) continue;
-        if (Is(word, "RED") || Is(word, "YELLOW")) {
-            const bool red = Is(word, "RED");
-            const char* ref = NextWord();
-            if (!IsValidPlayerRef(ref)) {
-                FailCondition(lineNumber, red ? "Illegal RED" : "Illegal YELLOW", key.player);
-            }
-            if (red) {
-                key.hasRed = 1;
-                CopyText(key.redRef, ref);
-            } else {
-                key.hasYellow = 1;
-                CopyText(key.yellowRef, ref);
-            }
-        } else if (Is(word, "INJURED")) {
+        if (Is(word, "INJURED")) {
             key.hasInjured = 1;
-            const char* ref = NextWord();
+            const char* ref = words.Next();
             if (ref == nullptr || IsConditionKeyword(ref)) {
                 // Unlike the syntax check, a keyword here ends this line's conditions.
                 CopyText(key.injuredRef, "*");
@@ -134,8 +169,11 @@
         }
     }
     // References are compared as text, so "5" and "05" count as different players here.
-    if (current.hasRed && std::strcmp(earlier.redRef, current.redRef) != 0) return false;
-    if (current.hasYellow && std::strcmp(earlier.yellowRef, current.yellowRef) != 0) return false;
+    for (const CardField& card : kCards) {
+        if (current.*card.present && std::strcmp(earlier.*card.ref, current.*card.ref) != 0) {
+            return false;
+        }
+    }
     // This is the same rule as InjuryRefsOverlap, applied to the cut fixed-size texts.
     if (current.hasInjured && !(Is(earlier.injuredRef, "*") || Is(current.injuredRef, "*") ||
                                 Is(earlier.injuredRef, current.injuredRef))) {
@@ -154,26 +192,22 @@
         InitRange(key.scoreFrom, key.scoreTo, -20, 20);
         InitRange(key.shotsFrom, key.shotsTo, 0, 200);
 
-        OrderLineCopy copy;
-        CopyOrderLine(line.text, copy);
-        if (OnlyWhiteSpace(copy.data())) continue;
-
-        // This strtok call starts the scan on the copy. NextWord and ReadConditions continue it,
-        // so the copy must stay alive and unchanged until the line is finished.
-        const char* kind = std::strtok(copy.data(), kOrderWordDelimiters);
+        // A blank line never has CHANGEPOS as its first word, so it needs no test of its own.
+        LineWords words(line.text);
+        const char* kind = words.Next();
         if (kind == nullptr || !Is(kind, "CHANGEPOS")) continue;
-        const char* number = NextWord();
+        const char* number = words.Next();
         // A bad number, position or missing IF skips the line here rather than failing it. The
         // syntax check, which runs after this one, reports such lines.
         if (number == nullptr || !ValidPlayerNumber(Atoi32(number))) continue;
         key.player = Atoi32(number);
-        const char* position = NextWord();
+        const char* position = words.Next();
         if (position == nullptr || !ValidPlayerPosition(position)) continue;
         CopyText(key.position, position);
-        const char* ifWord = NextWord();
+        const char* ifWord = words.Next();
         if (ifWord == nullptr || !Is(ifWord, "IF")) continue;
 
-        ReadConditions(key, line.lineNumber);
+        ReadConditions(words, key, line.lineNumber);
 
         for (const ClashKey& earlier : keys) {
             if (ClashKeysConflict(earlier, key)) {
